On a computer with several frames attached, the tool always talks to the first frame it finds, and the user cannot choose another one at start-up. Let the user name the frame's device node with `--device=<node>` or `--device <node>`, or with the environment variable `TOVRIN_DEVICE` when the option is absent. A relative path counts from the folder the tool is started in. A missing node, or a real-frame path that exists but is no device node, should end the start with a warning and exit status 1, before the tool switch is stored. Starts that name no node keep working as today.

The branch for the real frame installs `std::make_shared<device::HidapiTransport>()`, the default-constructed transport. That constructor opens the first frame enumeration finds, so on a machine with two frames the choice is left to enumeration order. The class already has a second constructor that takes a node path and is meant for machines with several frames. Start-up simply gives the user no way to reach it.

The command line does not help by accident either. In `parseArguments`, an argument that is none of the known switches lands in `a.first` if nothing has landed there yet. `a.first` is meant for `-M`, `-D` or `-U`, so an unknown option placed before `-U` takes its slot.

Take `tovrin --device=/dev/hidraw3 -U` as an example. Under the present lines `a.first` becomes `--device=/dev/hidraw3`, the `-U` is dropped, the flavour falls back to the stored value, and the transport still opens the first frame. Under the new lines `a.first` is `-U`, so flavour 3 runs, and the transport is built with `/dev/hidraw3`.

I want both spellings, `--device=/dev/hidraw3` and `--device /dev/hidraw3`, because people type both. The second one spans two arguments, so `parseArguments` has to step over the node as well. Otherwise `/dev/hidraw3` itself would become `a.first`. Two pieces of code need to agree on how many arguments the option covers, the parser and the code that reads the node, so a single function, `deviceOptionLength`, answers that for both.

A bare `--device` followed by another switch is a slip, not a node called `-U`. `deviceOptionLength` therefore takes the next argument only when it does not begin with a dash. For `--device --simulate` it returns 1, the parser still sees `--simulate`, and the node comes out empty, which is refused later. A node whose name really begins with a dash can still be given with the equals sign.

The natural home for the node would be a field of `Arguments`, but that struct is declared in the header and other code compiles against it. I keep it as it is and hold the node in a small struct local to this file. `parseArguments` only has to skip the option, so its signature stays the same. The calls I know of, such as `{"tovrin", "-D", "--simulate"}`, contain no `--device` and never enter the new branch.

The environment variable follows the existing pattern, where `TOVRIN_SIMULATE` stands beside `--simulate`. It suits a start whose command line is awkward to change. The command line wins over it, and when the option is repeated the last one counts, so a wrapper script's default can be overridden. An empty `TOVRIN_DEVICE` leaves the node empty, which gives the same default transport as today.

Relative paths hide a trap. `shell::setUpFolders` makes the data folder the current one, as the comment above that call says. If someone starts the tool in `/dev` with `--device hidraw3` and the path is resolved after that call, it points to a `hidraw3` in the data folder. I therefore read the option before `setUpFolders` and make the path absolute there, which gives `/dev/hidraw3`. `QDir::absoluteFilePath` does not follow symbolic links, so a link stays a link.

Keeping the link matters because a hidraw number belongs to one enumeration of the device. When a frame is plugged in again, or restarts during a firmware update, it may come back under another number. A stable link, for instance one made by a udev rule, then still leads to the right frame. The constructor accepts a link, and the comment on the option should recommend one to users.

Not every wrong path deserves a refusal. A node that does not exist yet may belong to a frame that is plugged in later, so the start goes on and only prints a line on stderr. A path that exists but is no character device can never become the frame. `/sys/class/hidraw/hidraw3`, a directory, is an easy mistake of that kind. `std::filesystem::status` follows links, and its overload with an error code throws nothing for a path it cannot examine. Whether an existing node really is a frame stays with the transport, which checks it against sysfs.

The alternative for a bad value is to print a message and fall back to the first frame found. I reject that, because the user named a node precisely to avoid the other frame, and jobs such as calibration would then write to the wrong one. The start ends through `warn`, which shows the box, prints to the terminal and closes itself in scripted runs. It returns 1, so that a script does not mistake a rejected command line for a normal end.

The position of this check matters too. `chooseFlavour` writes a `-M`, `-D` or `-U` to the settings file, so the check goes between `parseArguments` and that call. A refused start then leaves the stored flavour alone. `parseArguments` has to run first, because the check needs to know whether the frame is simulated.

With `--simulate` the node has nothing to act on. Refusing would be annoying when `TOVRIN_SIMULATE` is set for a whole session, so the simulated frame wins and a line on stderr says that the option has no use. That line appears only when the node came from the command line, since a permanently set `TOVRIN_DEVICE` should not complain at every simulated start. A `--device` without a node is refused even when simulating, because the command line itself is malformed.

For tests, `parseArguments` is the reachable part. `{"tovrin", "--device", "/dev/hidraw3", "-U"}` and the form with the equals sign should both give `-U` as `first`, and `{"tovrin", "--device", "--simulate"}` should still set `simulate`. A scripted start with `--device=/dev`, no simulation and `TOVRIN_QUIT_AFTER_MS` set should end with status 1 and leave the stored flavour untouched. A simulated start with a proper node should run as it does without the option.

@@ -21,14 +21,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tovrin::app {
+
+namespace {
+
+// The device option names the frame's hidraw node, for a computer with
+// several frames: "--device=/dev/hidraw3" or "--device /dev/hidraw3". A link
+// to the node does as well, and still fits when the frame comes back under
+// another number.
+//
+// How many arguments the option takes at `index`: 0 when another argument
+// stands there, 2 when the node is an argument of its own. A switch after a
+// bare "--device" is not its node.
+int deviceOptionLength(const QStringList& arguments, int index)
+{
+    const QString argument = arguments.at(index);
+    if (argument.startsWith(QLatin1String("--device=")))
+        return 1;
+    if (argument != QLatin1String("--device"))
+        return 0;
+    const bool nodeFollows =
+        index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(QLatin1Char('-'));
+    return nodeFollows ? 2 : 1;
+}
+
+} // namespace
 
 Arguments parseArguments(const QStringList& arguments, bool simulateFromEnvironment)
 {
@@ -42,6 +69,10 @@
             // The production test's menu entry: flavour 4 has no stored switch,
             // and a menu start must not change what a plain start runs.
             a.productionTest = true;
+        } else if (const int taken = deviceOptionLength(arguments, i)) {
+            // chooseDevice() reads it; neither it nor its node is the first
+            // other argument.
+            i += taken - 1;
         } else if (!haveFirst) {
             a.first = arguments.at(i);
             haveFirst = true;
@@ -105,12 +136,68 @@
     QMessageBox::warning(nullptr, QStringLiteral("Tovrin"), text, QMessageBox::Ok);
 }
 
+// The frame's device node as the user named it.
+struct DeviceChoice {
+    QString node;                  // absolute path; empty: none named
+    bool fromCommandLine = false;  // --device was given, with or without a node
+};
+
+// The command line goes before the environment, and the last --device before
+// the others. A relative path counts from the current folder.
+DeviceChoice chooseDevice(const QStringList& arguments, const QString& fromEnvironment)
+{
+    DeviceChoice choice;
+    choice.node = fromEnvironment;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const int taken = deviceOptionLength(arguments, i);
+        if (taken == 0)
+            continue;
+        choice.fromCommandLine = true;
+        choice.node = taken == 2 ? arguments.at(i + 1) : arguments.at(i).section(QLatin1Char('='), 1);
+        i += taken - 1;
+    }
+    if (!choice.node.isEmpty())
+        choice.node = QDir::current().absoluteFilePath(choice.node);
+    return choice;
+}
+
+// Why the tool cannot start with this choice; empty when it can. A node that
+// does not exist is no reason: its frame may be plugged in later.
+QString deviceProblem(const DeviceChoice& choice, bool simulate)
+{
+    if (choice.fromCommandLine && choice.node.isEmpty())
+        return QStringLiteral("--device needs the frame's device node, for example --device=/dev/hidraw3");
+    if (simulate || choice.node.isEmpty())
+        return QString();
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(choice.node).toStdString());
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_character_file(status))
+        return QStringLiteral("%1 is not a device node").arg(choice.node);
+    return QString();
+}
+
+// The transport of the real frame: the node the user named, else the first
+// frame found.
+std::shared_ptr<device::Transport> makeFrameTransport(const QString& node)
+{
+    if (node.isEmpty())
+        return std::make_shared<device::HidapiTransport>();
+    if (!QFile::exists(node))
+        std::fprintf(stderr, "Tovrin: %s does not exist yet\n", node.toLocal8Bit().constData());
+    return std::make_shared<device::HidapiTransport>(QFile::encodeName(node).toStdString());
+}
+
 } // namespace
 
 int run(int argc, char** argv)
 {
     QGuiApplication::setDesktopSettingsAware(false);  // colours and fonts are the skin's, not the desktop's
     QApplication application(argc, argv);
+    // Read before the current folder changes: a relative node counts from the
+    // folder the tool was started in.
+    const DeviceChoice frameDevice =
+        chooseDevice(QCoreApplication::arguments(), qEnvironmentVariable("TOVRIN_DEVICE"));
     // Writable files go to the application folder, or per user when the tool
     // is installed; the data folder becomes the current one.
     shell::setUpFolders(QCoreApplication::applicationDirPath());
@@ -119,6 +206,14 @@
     QApplication::setFont(widgets::toQFont(shell::context().applicationFont()));
 
     const Arguments args = parseArguments(QCoreApplication::arguments(), qgetenv("TOVRIN_SIMULATE") == "1");
+    // Checked before chooseFlavour() stores a switch: a refused start leaves
+    // the stored flavour as it is.
+    if (const QString problem = deviceProblem(frameDevice, args.simulate); !problem.isEmpty()) {
+        warn(problem);
+        return 1;
+    }
+    if (args.simulate && frameDevice.fromCommandLine)
+        std::fprintf(stderr, "Tovrin: --device has no use with the simulated frame\n");
     const int flavour = args.productionTest ? 4 : chooseFlavour(args.first);
     shell::context().toolFlavour = flavour;
 
@@ -153,7 +248,7 @@
                                      [frame] { frame->fingers().lift(); })});
     }
     else {
-        device::setTransport(std::make_shared<device::HidapiTransport>());
+        device::setTransport(makeFrameTransport(frameDevice.node));
     }
 
     // For scripted runs (and the start-up tests): leave after a while, first
